The group writer tests compare the frames sent and the registers left on the simulated drive, but they never ask `CParamGroupIO::Wrote` which items went out. A caller that relies on that answer would be misled if it drifted from the frames, and no test here would notice. Please cover it for the table of successful writes, for writes refused by a value check, for a refused read of 00-21, and for writes cut off at a failed frame. Also cover one writer object used for several calls, where the answer must describe only the last call.

The writer tests already pin down two views of a group write: the request log of the simulated drive and the words in its registers. There is a third view, `CParamGroupIO::Wrote`, which tells the caller whether an accepted frame of the last write call carried a given item. The places I am about to change never ask for it. They call the writer through the temporary that `IO()` returns, so the object that holds the answer is gone as soon as the call ends.

That matters because the return value cannot replace this answer. A successful call may leave items out because of the model, the version or what the drive holds, and a failed call may already have delivered several frames. If the record were kept per group instead of per frame, or marked before the drive accepted a frame, the request log and the registers would still look right and these tests would still pass.

The contract in the header is precise enough to test against. An item counts when an accepted frame carried it, and a failed call counts only what went before its failure. The frames themselves are already written out in the cases as strings such as "W 0906 x4". The expected set of items therefore follows from data the tests already have, and I do not need a second hand-written list for each case.

I want a small helper, `WrittenItems`, that asks `Wrote` about items 0 to 99 and returns the ones it confirms as a `std::set<int>`. `ItemsIn` already returns a set of the same type for a request string, so one `EXPECT_EQ` compares the two. Comparing whole sets catches an item reported too many as well as one reported too few, and a failure prints both sets.

The alternative is to ask `Wrote` inside the existing loop over the written items of a case. That would only prove that the items sent are reported. It would miss the more harmful mistake, an item reported as written although its frame was gated out. Another option is a column of expected items in each table, but it would repeat what the request strings say and could fall out of step with them.

In the parameterised test I keep the `CParamGroupIO` in a local `io`, because `Wrote` has to be asked of the same object that wrote. Both branches, the editor's group 13 writer and the ordinary one, go through it. The comparison comes after the `ASSERT_TRUE`, so it runs only for a write that succeeded, where every write frame was accepted. The comment above that test counts four checks, so it has to say five and name the new one.

In the test of the refusing checks, the writer itself stops the write. Any write frame in the expected requests went out before the refusal and was accepted, so the full `ItemsIn` set is right there too. When the expected requests are empty or hold only reads, the expected set is empty. Take the requests "R 0201 x1, W 0200 x1, R 0200 x1": only item 0 may be reported, because the two reads contribute nothing.

A frame that fails on the link needs different treatment. The expected requests include the frame that failed, since the drive logs it even when it stays silent or refuses. Using the whole string would demand that the failed frame be reported as written, which is the opposite of the contract. I cut the string at its last comma and derive the expected items from what remains. With "W 0600 x8, W 0610 x8" that leaves "W 0600 x8", so the expected set is items 0 to 7 and items 16 to 23 must be absent.

The refused read of 00-21 is a separate kind of failure, because the refusal hits a query after all the earlier write frames were accepted. On that drive, 00-02 is probably still 0 at this point, since the earlier group 00 write in the test is stopped by a silent station. The frames before the read are then "W 0000 x1, W 0001 x7, W 0009 x12". The expected items are 0 to 7 and 9 to 20, and 21 must be missing although the call got as far as reading it.

All of these cases use a fresh object, so they say nothing about a record that survives from one call to the next. I therefore add a test that writes the same group 00 texts twice through one object. On a range B drive at version 1130 whose 00-02 is 0, the first call reports items 0 to 7, 9 to 20 and 21. That call also puts `PatternWord(2)`, which is 12567, into 00-02 and `PatternWord(21)` into 00-21.

The second call therefore starts at 00-02 and finds 00-21 already in place, so its requests are "R 0002 x1, W 0002 x6, W 0009 x12, R 0015 x1". The report must shrink to items 2 to 7 and 9 to 20. Items 0, 1 and 21 drop out although the texts are the same. I also check that registers 0x0001 and 0x0015 still hold their pattern words, which makes clear that the answer is about the call and not about the state of the drive.

A second new test changes the group between calls on one object. Group 05 reports items 0 to 8 and 17 to 32, and group 09 then reports only 6 to 9. If the sets were merged instead of replaced, items 0 to 5 and 17 to 32 would still be there after the second call. The third call writes group 06 with the station silent from the second transaction on, so only items 0 to 7 may remain, and items 8 and 9 of the group 09 call must be gone.

For the silent station I use the hook on `m_comm` in the same way as the failed-frame test. The transaction count is set to zero right before the third call, so that the first frame of group 06 is transaction 1 regardless of what the earlier calls sent. The hook is cleared at the end, as the neighbouring test does.

I leave `WriteParamRegister` out, because the header speaks of a write call and does not spell out whether that single-frame function takes part in the record. A test should not settle that by accident. I also ask only about items 0 to 99, the range that a group can have. The existing expectations all stay, and the writers are still called with the same values and stations, so the change only adds checks.

@@ -179,6 +179,18 @@
     return values;
 }
 
+// The items that io reports as carried by the accepted frames of its last write call, out of the
+// 100 items a group can have. Compared as a whole set, so an item reported too many fails as well
+// as one reported too few.
+std::set<int> WrittenItems(const CParamGroupIO& io)
+{
+    std::set<int> items;
+    for (int item = 0; item < 100; ++item)
+        if (io.Wrote(item))
+            items.insert(item);
+    return items;
+}
+
 // Failures name the case, not its bytes.
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
@@ -189,8 +201,9 @@
 // Adds the WriteCase parameter to GroupIOTest's drive, session, message and IO helpers.
 class GroupWriterTest : public GroupIOTest, public ::testing::WithParamInterface<WriteCase> {};
 
-// Each case checks four things: the exact request log, the word of each written item on the drive,
-// the byte count of each write frame, and for group 0 the session's cached 00-02.
+// Each case checks five things: the items the writer reports as written, the exact request log, the
+// word of each written item on the drive, the byte count of each write frame, and for group 0 the
+// session's cached 00-02.
 TEST_P(GroupWriterTest, SendsTheGatedFramesAndTheWordsReachTheDrive)
 {
     const WriteCase& c = GetParam();
@@ -203,10 +216,15 @@
     const std::vector<std::string> values = PatternTexts(c.group, c.model, c.version, c.texts);
 
     // Both writers are addressed to station 1; ex selects the editor's group-13 writer.
-    const bool written = c.ex ? IO().WriteParamGroup13Ex(values, 1) : IO().WriteParamGroup(c.group, values, 1);
+    // The object is kept, because it is the one that knows what it wrote.
+    CParamGroupIO io = IO();
+    const bool written = c.ex ? io.WriteParamGroup13Ex(values, 1) : io.WriteParamGroup(c.group, values, 1);
     // ASSERT stops here after a refusal, so the log and register checks never run against a
     // partial write; the session's error text is printed.
     ASSERT_TRUE(written) << c.why << ": " << m_session.m_strLastError;
+    // Every write frame was accepted, so the report covers exactly the items of those frames; an
+    // item left out by a gate must not be in it.
+    EXPECT_EQ(WrittenItems(io), ItemsIn(c.requests, c.group, 'W')) << c.why;
     EXPECT_EQ(Joined(Requests()), c.requests) << c.why;
     // A successful write leaves no message texts behind.
     EXPECT_TRUE(m_messages.Texts().empty());
@@ -331,7 +349,11 @@
         // The "before" marker shows that the refusal replaced the text rather than leaving it.
         m_session.m_strLastError = "before";
 
-        EXPECT_FALSE(IO().WriteParamGroup(c.group, values, 1)) << c.why;
+        CParamGroupIO io = IO();
+        EXPECT_FALSE(io.WriteParamGroup(c.group, values, 1)) << c.why;
+        // The writer stopped itself, so the write frames sent before that were all accepted; the
+        // reads among the requests carry no item.
+        EXPECT_EQ(WrittenItems(io), ItemsIn(c.requests, c.group, 'W')) << c.why;
         EXPECT_EQ(m_session.m_strLastError, c.lastError) << c.why;
         // The log shows how far the writer got. "R 0201 x1, W 0200 x1, R 0200 x1" means 02-00 was
         // written and read back before 02-01 was refused.
@@ -402,8 +424,11 @@
     // 00-21 read by the group-00 writer itself: the bare refusal text.
     m_drive->ForceException(1, 0x0015, 0x53);
     m_drive->ClearFrameLog();
-    EXPECT_FALSE(IO().WriteParamGroup00(values00, 1));
+    CParamGroupIO io = IO();
+    EXPECT_FALSE(io.WriteParamGroup00(values00, 1));
     EXPECT_EQ(m_session.m_strLastError, "Data Amount Error");
+    // The frames before the refused read stay reported; 00-21 itself was never written.
+    EXPECT_EQ(WrittenItems(io), ItemsIn("W 0000 x1, W 0001 x7, W 0009 x12", 0, 'W'));
 }
 
 // One case of a group write cut off mid-way, either by a station going silent or by one refused
@@ -447,7 +472,13 @@
         // case's transactions.
         m_comm.m_count = 0;
 
-        EXPECT_FALSE(IO().WriteParamGroup(c.group, values, c.station)) << c.why;
+        CParamGroupIO io = IO();
+        EXPECT_FALSE(io.WriteParamGroup(c.group, values, c.station)) << c.why;
+        // The last request of each row is the frame that failed. The drive logged it but did not
+        // accept it, so only the items of the frames before it are reported.
+        const std::string requests = c.requests;
+        const std::string accepted = requests.substr(0, requests.rfind(','));
+        EXPECT_EQ(WrittenItems(io), ItemsIn(accepted.c_str(), c.group, 'W')) << c.why;
         EXPECT_EQ(m_session.m_strLastError, c.lastError) << c.why;
         EXPECT_EQ(Joined(Requests()), c.requests) << c.why;
         // Item 1 lies in a frame sent before the failure in every row: W 0600 x8, W 0500 x9 and W
@@ -458,6 +489,47 @@
         TearDown();
         m_drive.reset();
     }
+}
+
+// The same texts written twice through one object. The first call leaves 00-02 and 00-21 set on the
+// drive, so the second one leaves out 00-00, 00-01 and 00-21, and its report must do so too.
+TEST_F(GroupIOTest, ItemsReportedWrittenFollowTheDriveOnEachCall)
+{
+    StartDrive(kRangeBModel, 1130);
+    const std::vector<std::string> values = PatternTexts(0, kRangeBModel, 1130, {});
+    CParamGroupIO io = IO();
+
+    ASSERT_TRUE(io.WriteParamGroup00(values, 1)) << m_session.m_strLastError;
+    EXPECT_EQ(WrittenItems(io), ItemsIn("W 0000 x1, W 0001 x7, W 0009 x12, W 0015 x1", 0, 'W'));
+
+    m_drive->ClearFrameLog();
+    ASSERT_TRUE(io.WriteParamGroup00(values, 1)) << m_session.m_strLastError;
+    EXPECT_EQ(Joined(Requests()), "R 0002 x1, W 0002 x6, W 0009 x12, R 0015 x1");
+    EXPECT_EQ(WrittenItems(io), ItemsIn("W 0002 x6, W 0009 x12", 0, 'W'));
+    // The report is about the call: the drive still holds what the first one wrote.
+    EXPECT_EQ(m_drive->GetRegister(1, 0x0001), PatternWord(1));
+    EXPECT_EQ(m_drive->GetRegister(1, 0x0015), PatternWord(21));
+}
+
+// One object writes three groups in turn; the items of an earlier call never show in a later report.
+TEST_F(GroupIOTest, ItemsReportedWrittenAreThoseOfTheLastCallAlone)
+{
+    StartDrive(kRangeBModel, 1000);
+    CParamGroupIO io = IO();
+
+    ASSERT_TRUE(io.WriteParamGroup(5, PatternTexts(5, kRangeBModel, 1000, {}), 1)) << m_session.m_strLastError;
+    EXPECT_EQ(WrittenItems(io), ItemsIn("W 0500 x9, W 0511 x16", 5, 'W'));
+
+    // Items 0 to 5 and 17 to 32 of group 5 must be gone.
+    ASSERT_TRUE(io.WriteParamGroup(9, PatternTexts(9, kRangeBModel, 1000, {}), 1)) << m_session.m_strLastError;
+    EXPECT_EQ(WrittenItems(io), ItemsIn("W 0906 x4", 9, 'W'));
+
+    // A call that fails at its second frame reports its first frame, and nothing of group 9.
+    m_comm.m_before = [this](int n) { m_drive->SetSilent(1, n >= 2); };
+    m_comm.m_count = 0;
+    EXPECT_FALSE(io.WriteParamGroup(6, PatternTexts(6, kRangeBModel, 1000, {}), 1));
+    EXPECT_EQ(WrittenItems(io), ItemsIn("W 0600 x8", 6, 'W'));
+    m_comm.m_before = nullptr;
 }
 
 // Station 0 is refused by every group writer 0 to 14, by the editor's group-13 writer and by the
